When the program test fails, its output often does not say what went wrong. If the program crashes or quits before its rows appear, the test still waits the full 30 seconds and then prints whatever the report held, which is nothing if the report could not be read. A failed start gives a bare error number, and a bad exit gives a raw wait status. The test should stop waiting once the program is gone, and its failures should say why the start failed, how the program ended or why the report is unreadable. What passes today must still pass.

This test starts the program with posix_spawn, polls a report file for two rows, sends SIGTERM, reaps the child and then judges what it saw. The judgements themselves are sound. The weak part is what a person reads after one of them fails, because several failures throw away the one fact that would explain them.

The clearest loss is in ReadIfThere. It catches the exception from ReadWholeFile and returns an empty string, which suits the poll, since a report that does not exist yet simply lacks the rows. But the same string is streamed into the failure messages, both for whileShown and for the final text. If the report never appears, ASSERT_TRUE(shown) fails and prints nothing after it, although the exception carried a reason.

The second loss is the early end of the child. The polling condition looks only at the report, so a program that crashes during start-up leaves the test polling until the 30 s deadline. Only afterwards does waitpid collect the status, and by then ASSERT_TRUE(shown) fails first and never mentions it. Suppose the child dies from SIGSEGV before it writes a report. Under the present lines the test spends 30 s and prints a false shown with an empty text. Under the new lines the poll notices the end on one of its next rounds, and the message says that the program was killed by signal 11, with the signal's name, before it showed both rows, followed by the reason why the report could not be read.

To do that, the waitpid call has to serve both waits. It returns the pid only once per child, so I keep the outcome in ended and put the call in a small lambda, reapIfEnded, that does nothing once ended is true. The alternative is waitid with WNOWAIT, which would peek without reaping and leave the later code as it is. That adds a second way of asking the same question, though, and one flag is easier to follow.

The order inside the poll matters. If I read the report first and checked the child second, the child could write its last lines and exit between the two steps, and I would then stop with a stale text. So the lambda checks for the end first and reads the report afterwards. When ended is true, that read sees everything the child wrote. This also keeps the present outcome for a child that writes both rows and exits at once: shown is still true, and the status check still decides whether the exit was clean.

Reaping early has one consequence for the signal. Today SIGTERM always goes to a child that has not been reaped, so its pid is still reserved. After an early reap the pid is free and could belong to another process, so the kill has to depend on ended. The SIGKILL branch already has that condition. The second WaitFor returns at once when the child is already reaped, because reapIfEnded is then true on the first call. I also record endedEarly before the signal is sent, since ended alone cannot tell an early exit from one that SIGTERM caused.

For the status I want words instead of the number that waitpid fills in. A program that exits with code 1 at the close currently prints status 256, and one that does not handle SIGTERM prints status 15, and the reader has to decode both. With HowItEnded they read as exited with 1 and as killed by signal 15 with its name. Two cases are enough there, because waitpid is called without WUNTRACED and therefore reports only exits and deaths by signal.

The start has a similar gap. posix_spawn returns the error number directly, and ASSERT_EQ prints only that number, so a missing program shows up as a 2. Adding the program path and strerror makes it readable. The same assertion also leaves the test before unsetenv runs, so CORVANE_UI_REPORT stays in the environment of the test process after a failed start. Clearing the variable between the spawn and the assertion fixes that, and it is safe because the child has already received its copy of the environment.

For the unreadable report I considered returning a struct with a text and an error, but every check would then have to pick a field. Returning a short bracketed note with the exception's message is enough: it does not contain the rows, so the poll goes on as before. At the close, the check for USER anonymous still fails on such a note, but now it prints the reason. The comment on ReadIfThere has to change with it, because it promises empty text.

No check is loosened, and a healthy run takes the same path as now: the rows appear, SIGTERM is sent, and the exit must be clean. The one thing the poll does more is a non-blocking waitpid per round, which costs next to nothing beside reading a file. The timeouts stay at 30 s each, so a slow machine gets as much time as before.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +34,22 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An exception from the read becomes empty text, so the poll below counts a report that is not
-// there yet as one without the rows.
+// An exception from the read becomes a note with its reason. The poll below counts that as a report
+// without the rows, and a failed check prints it.
 std::string ReadIfThere(const fs::path& path) {
     try {
         return ReadWholeFile(path);
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        return std::string("(no report: ") + e.what() + ")";
     }
+}
+
+// The status waitpid filled, in words. Without WUNTRACED it tells of an exit or of a death by
+// signal, nothing else.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 TEST(Program, StartsOnAShortcutShowsTheSiteAndItsLoginAndClosesCleanly) {
@@ -69,33 +78,49 @@
     std::string argument = "//Test Site";
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     unsetenv("CORVANE_UI_REPORT");
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << strerror(spawnError);
+
+    int status = -1;
+    bool ended = false;
+    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, which also
+    // fills status. It gives the pid only once, so ended keeps the answer.
+    const auto reapIfEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
 
     std::string whileShown;
-    const bool shown = WaitFor(
+    bool shown = false;
+    // A child that is gone shows nothing more, so the wait stops there too. Its end is checked
+    // before the read, so that the read then has all it wrote.
+    WaitFor(
         [&] {
+            reapIfEnded();
             whileShown = ReadIfThere(report);
-            return Holds(whileShown, "row: readme.txt") && Holds(whileShown, "row: pub");
+            shown = Holds(whileShown, "row: readme.txt") && Holds(whileShown, "row: pub");
+            return shown || ended;
         },
         30s);
+    const bool endedEarly = ended;
     // Sent even when the rows never showed, so that the child is ended and reaped before an
-    // assertion can leave the test.
-    kill(pid, SIGTERM);
-    int status = -1;
-    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // fills status.
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+    // assertion can leave the test. The pid of a child already reaped may belong to another process.
+    if (!ended) kill(pid, SIGTERM);
+    WaitFor(reapIfEnded, 30s);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(shown) << whileShown;
+    ASSERT_TRUE(shown) << "the program "
+                       << (endedEarly ? HowItEnded(status) + " before it showed both rows"
+                                      : "did not show both rows within 30 s")
+                       << "\n" << whileShown;
     EXPECT_TRUE(Holds(whileShown, "title: Test Site - Corvane")) << whileShown;
     ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
     // WIFEXITED is false for a process killed by a signal, so the program has to handle SIGTERM
     // and exit with 0 itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << HowItEnded(status);
     // At the close: the whole log.
     const std::string text = ReadIfThere(report);
     EXPECT_TRUE(Holds(text, "USER anonymous")) << text;
